The log tests say too little about several things they appear to cover. The two pages written to a host log hold identical bytes, so a path that returns the first page twice still passes. The write itself is only setup, and nothing looks at what it sends. The too-small-area case checks one byte. Commands their builders mark as faulty are never offered to a tunnel, and a log offset above 32 bits is never checked in a request. Please pin these cases, along with the builders' write registers and count limits, without weakening any existing check.

The weakest spot is the data in TwoSectorsOfAHostLogOnTheWire. It fills 1024 bytes with `i * 7 + 1`, truncated to a byte. That sequence repeats every 256 bytes, and a log page is 512 bytes, so page two is a byte-for-byte copy of page one. A tunnel that delivers the first sector twice, or swaps the two, still satisfies the memcmp.

The values show it. Under the present formula byte 0 is 1, and byte 512 is 3585, which truncates to 1 as well. If I add `i / 512 * 64`, byte 0 stays 1 while byte 512 becomes 3649, which truncates to 65, or 41h. Every byte of the second page then differs from its counterpart in the first, so a repeated or swapped page makes the comparison fail.

I want this pattern in one place, because other cases need page data too. A small helper takes a page count and a starting value. Starting one log at 01h and another at 21h gives four distinct pages: they begin with 01h, 41h, 21h and 61h. That is enough to notice both page mix-ups and log mix-ups.

The write in that test is pure preparation. Its return value is asserted, then `rec->requests.clear()` throws away the request it made. The recorder already holds what I need, so a case of its own can read the write's request before anything clears it. I prefer that to stretching the existing test, whose subject is the read.

For the bridges, the table stores the full CDB of the read, and I could add a second column with the full CDB of the write. I decide against it. The bytes ahead of the features register encode the direction differently for each vendor, and I would be guessing them. What I can justify is everything from the features register onward: the same count, log address, signature, device and command, with D6h where the read has D5h. Direction and length can be checked in the pass-through block, and the pages have to sit at `kSptDataOffset`.

On the native bus the existing test writes through `kSmartRequestTunnel` even when the read goes by the ATA pass-through, and I keep that choice. The write check therefore takes the SMART form for both native rows. The registers come from the 32-byte `SmartCommandInput`, with device A0h as in the read, and the 1024 bytes of pages follow directly after it. I leave the control code unasserted, because its value for a write is something I would only be assuming.

The fixture is the right home for the writing step, since the choice of tunnel depends on the parameter. The rule for finding a bridge's command among the recorded requests belongs there too: index 1 for the bridge that probes its port first, index 0 for the others. Both the read and the write checks need that rule, and two copies of it could drift apart.

With those helpers, a case for separate logs is cheap. It writes two pages to log 80h and two different pages to 9Fh, then reads both back. The emulated drive's header gives 80h to 9Fh as the writable host logs, so this covers both ends of the range. Reading one page of 9Fh into an area with room for two should deliver exactly 512 bytes, which tells apart the size of the area from the size of the transfer.

SmallAreaGetsNothing offers 300 bytes for a 512-byte page and checks that the size comes back as 0 and that `data[0]` is still 0. A path that skipped the first byte but spilled later ones would pass. The array starts zeroed, so testing all 1024 bytes for zero is strictly stronger. The same check fits the refused offset reads, where the area is also zeroed beforehand.

The builder tests prove that a count of zero, or a length that is not whole dwords, sets `fault`. What matters in practice is that a tunnel then sends nothing. The command headers state that every tunnel refuses such a command, and for ATA they add that it does so with that reason. I therefore compare the refusal text with the fault for SMART READ LOG. For READ LOG EXT I only require some refusal, since a path without 48-bit registers could reasonably name that limit first.

For NVMe, three malformed reads go through each path: no bytes, 510 bytes, and an offset of 2. Each must return 0, give a refusal and leave the recorder empty. I assert no particular text there, because the header promises a refusal without saying which words it uses.

AnOffsetGoesThroughOrIsRefused uses offset 8, and on the paths that carry an offset it checks only that something was sent. A tunnel that dropped the dwords would pass. The self-test wire test already shows where command dword 10 lands: at byte 48 of the command block on one path and in `command[10]` on the other. Dwords 11 to 13 follow it. With offset 0x100000008, dword 12 must be 8 and dword 13 must be 1. A 256-byte read is 64 dwords, so dword 10 is 0x003F0006. That offset lies far past the end of the log, so I make no claim about whether the read succeeds, only about what is framed.

The builders deserve their limits as well. 65535 sectors puts FFh in both count halves, and page FFFFh puts FFh in both LBA mid halves. For `GetLogPage`, 0x10000 dwords is the last length that fits the lower field and gives 0xFFFF0002 with dword 11 at 0. One dword more gives 0x00000002 with dword 11 at 1. An off-by-one in the split shows up exactly at that pair, and the existing 0x12345 case does not sit on it.

None of this touches the tunnels or the emulator, and the read checks keep their expected values. The opening comment mentions only log reads, so it has to mention host log writes too. `<algorithm>` becomes necessary for the zero check and for locating the features register in the CDB.

@@ -1,6 +1,7 @@
-// Log reads as command values: the registers and dwords their builders
-// make, the exact request each tunnel frames them in, and what the emulated
-// drives answer (or why a path refuses them).
+// Log reads and host log writes as command values: the registers and dwords
+// their builders make, the requests the tunnels frame them in, and what the
+// emulated drives answer (or why a path refuses them).
+#include <algorithm>
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -17,6 +18,19 @@
 
 Bytes Regs(const w::AtaRegisters& r) {
   return {r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command};
+}
+
+// `count` log pages of 512 bytes, the first byte `first`. Each page adds 64
+// to the bytes of the one before, so neighbouring pages differ everywhere.
+Bytes Pages(std::size_t count, std::uint8_t first) {
+  Bytes bytes(count * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512 * 64 + first);
+  return bytes;
+}
+
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+  return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(LogBuilders, AtaRegisters) {
@@ -42,6 +56,27 @@
   // No sectors is no command: every tunnel refuses it.
   EXPECT_NE(nullptr, ata::SmartReadLog(0x06, 0, data, &size).fault);
   EXPECT_NE(nullptr, ata::ReadLogExt(0x07, 0, 0, data, &size).fault);
+}
+
+TEST(LogBuilders, AtaWriteAndCountLimits) {
+  const Bytes pages = Pages(2, 0x01);
+  std::uint32_t size = 1024;
+  const hwscope::AtaCommand write = ata::SmartWriteLog(0x9F, 2, pages.data(), &size);
+  EXPECT_EQ((Bytes{0xD6, 0x02, 0x9F, 0x4F, 0xC2, 0x00, 0xB0}), Regs(write.current));
+  EXPECT_FALSE(write.ext);
+  EXPECT_EQ(hwscope::AtaProtocol::kPioOut, write.protocol);
+  EXPECT_EQ(1024u, write.length);
+  EXPECT_EQ(nullptr, write.fault);
+
+  // The highest count, then the highest page: both register halves are full.
+  const hwscope::AtaCommand most = ata::ReadLogExt(0x07, 0, 0xFFFF, nullptr, nullptr);
+  EXPECT_EQ(0xFF, most.current.count);
+  EXPECT_EQ(0xFF, most.previous.count);
+  EXPECT_EQ(0xFFFFu * 512u, most.length);
+  EXPECT_EQ(nullptr, most.fault);
+  const hwscope::AtaCommand last = ata::ReadLogExt(0x07, 0xFFFF, 1, nullptr, nullptr);
+  EXPECT_EQ(0xFF, last.current.lbaMid);
+  EXPECT_EQ(0xFF, last.previous.lbaMid);
 }
 
 TEST(LogBuilders, GetLogPageSplitsCountAndOffset) {
@@ -61,6 +96,13 @@
   EXPECT_EQ(0x007F0002u, nvme::GetLogPage(2, 0, 512, nullptr, nullptr).cdw[0]);
   EXPECT_EQ(0x008C0006u, nvme::GetLogPage(6, 0, 564, nullptr, nullptr).cdw[0]);
   EXPECT_EQ(0xFFFFFFFFu, nvme::GetLogPage(6, 0, 564, nullptr, nullptr).nsid);
+  // 0x10000 dwords still fit NUMDL; one more carries into NUMDU.
+  const hwscope::NvmeAdminCommand fits = nvme::GetLogPage(2, 0, 0x10000 * 4, nullptr, nullptr);
+  EXPECT_EQ(0xFFFF0002u, fits.cdw[0]);
+  EXPECT_EQ(0u, fits.cdw[1]);
+  const hwscope::NvmeAdminCommand carries = nvme::GetLogPage(2, 0, 0x10001 * 4, nullptr, nullptr);
+  EXPECT_EQ(0x00000002u, carries.cdw[0]);
+  EXPECT_EQ(1u, carries.cdw[1]);
   // Whole dwords only.
   EXPECT_NE(nullptr, nvme::GetLogPage(2, 0, 0, nullptr, nullptr).fault);
   EXPECT_NE(nullptr, nvme::GetLogPage(2, 0, 510, nullptr, nullptr).fault);
@@ -100,6 +142,28 @@
     const AtaPath& p = GetParam();
     return InstallMachine(OneDrive("ata", p.bus, p.bridge, R"(,"jmicron_port":)" + std::to_string(p.port)));
   }
+  // Writes whole pages to a log: through the same path, or on the native bus
+  // through the driver's SMART request.
+  int WriteLog(std::uint8_t logAddress, const Bytes& pages) {
+    const hwscope::AtaTunnel* writer = GetParam().tunnel;
+    if (writer == &hwscope::kAtaPassThroughTunnel) writer = &hwscope::kSmartRequestTunnel;
+    std::uint32_t size = static_cast<std::uint32_t>(pages.size());
+    return Send(*writer, OpenDisk(0),
+                ata::SmartWriteLog(logAddress, static_cast<std::uint8_t>(size / 512), pages.data(), &size));
+  }
+  // What a read of `sectors` pages delivers into an area of two.
+  Bytes ReadLog(std::uint8_t logAddress, std::uint8_t sectors) {
+    Bytes data(1024);
+    std::uint32_t size = 1024;
+    EXPECT_EQ(1, Send(*GetParam().tunnel, OpenDisk(0),
+                      ata::SmartReadLog(logAddress, sectors, data.data(), &size)));
+    data.resize(size);
+    return data;
+  }
+  // A bridge's command itself: after a port probe, before a task-file read.
+  const Request& BridgeCommand(const RecordingPlatform& rec) const {
+    return rec.requests.at(std::string(GetParam().bridge) == "jmicron" ? 1 : 0);
+  }
 };
 
 TEST_P(AtaLogRead, DirectoryArrives) {
@@ -119,25 +183,19 @@
 TEST_P(AtaLogRead, TwoSectorsOfAHostLogOnTheWire) {
   const AtaPath& p = GetParam();
   auto rec = Install();
-  // Two pages written with a pattern (through the same path, or on the
-  // native bus through the driver's SMART request), then read back.
-  std::uint8_t pattern[1024];
-  for (int i = 0; i < 1024; ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  std::uint32_t size = sizeof pattern;
-  const hwscope::AtaTunnel& writer =
-      p.tunnel == &hwscope::kAtaPassThroughTunnel ? hwscope::kSmartRequestTunnel : *p.tunnel;
-  ASSERT_EQ(1, Send(writer, OpenDisk(0), ata::SmartWriteLog(0x80, 2, pattern, &size)));
+  // Two different pages written, then read back.
+  const Bytes pattern = Pages(2, 0x01);
+  ASSERT_EQ(1, WriteLog(0x80, pattern));
   rec->requests.clear();
 
   std::uint8_t data[1024] = {};
-  size = sizeof data;
+  std::uint32_t size = sizeof data;
   ASSERT_EQ(1, Send(*p.tunnel, OpenDisk(0), ata::SmartReadLog(0x80, 2, data, &size)));
   EXPECT_EQ(1024u, size);
-  EXPECT_EQ(0, std::memcmp(data, pattern, sizeof data));
+  EXPECT_EQ(0, std::memcmp(data, pattern.data(), sizeof data));
   ASSERT_FALSE(rec->requests.empty());
   if (!p.cdb.empty()) {
-    // The command itself: after the JMicron port probe, before a task-file read.
-    const Request& command = rec->requests[std::string(p.bridge) == "jmicron" ? 1 : 0];
+    const Request& command = BridgeCommand(*rec);
     EXPECT_EQ(w::kScsiPassThrough, command.code);
     EXPECT_EQ(p.cdb, Cdb(command));
     w::ScsiPassThrough spt{};
@@ -174,7 +232,68 @@
   std::uint32_t size = 300;  // less than the one sector of the directory asked for
   EXPECT_EQ(1, Send(*GetParam().tunnel, OpenDisk(0), ata::SmartReadLog(0x00, 1, data, &size)));
   EXPECT_EQ(0u, size);
-  EXPECT_EQ(0, data[0]);
+  EXPECT_TRUE(AllZero(data, sizeof data));
+}
+
+TEST_P(AtaLogRead, AWriteCarriesItsPages) {
+  const AtaPath& p = GetParam();
+  auto rec = Install();
+  const Bytes pattern = Pages(2, 0x01);
+  ASSERT_EQ(1, WriteLog(0x80, pattern));
+  ASSERT_FALSE(rec->requests.empty());
+  if (p.cdb.empty()) {
+    // The driver's SMART request: the pages follow the 32 bytes of input.
+    const Request& r = rec->requests.back();
+    ASSERT_LE(32u + 1024u, r.in.size());
+    w::SmartCommandInput in{};
+    std::memcpy(&in, r.in.data(), 32);
+    EXPECT_EQ((Bytes{0xD6, 0x02, 0x80, 0x4F, 0xC2, 0xA0, 0xB0}), Regs(in.regs));
+    EXPECT_EQ(pattern, Bytes(r.in.begin() + 32, r.in.begin() + 32 + 1024));
+    return;
+  }
+  const Request& command = BridgeCommand(*rec);
+  EXPECT_EQ(w::kScsiPassThrough, command.code);
+  ASSERT_EQ(92u + 1024u, command.in.size());
+  w::ScsiPassThrough spt{};
+  std::memcpy(&spt, command.in.data(), sizeof spt);
+  EXPECT_EQ(1024u, spt.dataTransferLength);
+  EXPECT_EQ(w::kScsiDataOut, spt.dataIn);
+  EXPECT_EQ(pattern, Bytes(command.in.begin() + w::kSptDataOffset, command.in.end()));
+  // From the features register on, the read's CDB with D6h for D5h.
+  const auto features = std::find(p.cdb.begin(), p.cdb.end(), 0xD5) - p.cdb.begin();
+  Bytes expected(p.cdb.begin() + features, p.cdb.end());
+  expected[0] = 0xD6;
+  const Bytes cdb = Cdb(command);
+  ASSERT_EQ(p.cdb.size(), cdb.size());
+  EXPECT_EQ(expected, Bytes(cdb.begin() + features, cdb.end()));
+}
+
+TEST_P(AtaLogRead, HostLogsKeepTheirOwnPages) {
+  Install();
+  const Bytes first = Pages(2, 0x01);
+  const Bytes last = Pages(2, 0x21);
+  ASSERT_EQ(1, WriteLog(0x80, first));
+  ASSERT_EQ(1, WriteLog(0x9F, last));
+  EXPECT_EQ(first, ReadLog(0x80, 2));
+  EXPECT_EQ(last, ReadLog(0x9F, 2));
+  // One page asked for, one delivered, though the area holds two.
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 512), ReadLog(0x9F, 1));
+}
+
+TEST_P(AtaLogRead, NoSectorsSendsNothing) {
+  auto rec = Install();
+  std::uint8_t data[512] = {};
+  std::uint32_t size = sizeof data;
+  const hwscope::AtaCommand smart = ata::SmartReadLog(0x06, 0, data, &size);
+  hwscope::AtaReply reply;
+  EXPECT_EQ(0, GetParam().tunnel->Send(On(OpenDisk(0)), smart, &reply));
+  ASSERT_NE(nullptr, reply.refusal);
+  EXPECT_STREQ(smart.fault, reply.refusal);
+  // A path without 48-bit registers may name that reason instead.
+  hwscope::AtaReply extReply;
+  EXPECT_EQ(0, GetParam().tunnel->Send(On(OpenDisk(0)), ata::ReadLogExt(0x07, 0, 0, data, &size), &extReply));
+  EXPECT_NE(nullptr, extReply.refusal);
+  EXPECT_TRUE(rec->requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AtaLogRead, ::testing::ValuesIn(kAtaPaths),
@@ -293,6 +412,21 @@
   EXPECT_EQ(0x0F, data[4 + 19 * 28]);
 }
 
+TEST_P(NvmeLogRead, PartialDwordsSendNothing) {
+  const NvmePath& p = GetParam();
+  auto rec = InstallMachine(OneDrive("nvme", p.bus, p.bridge));
+  std::uint8_t data[512] = {};
+  std::uint32_t size = sizeof data;
+  for (const hwscope::NvmeAdminCommand& read : {nvme::GetLogPage(nvme::kHealthLog, 0, 0, data, &size),
+                                                nvme::GetLogPage(nvme::kHealthLog, 0, 510, data, &size),
+                                                nvme::GetLogPage(nvme::kHealthLog, 2, 256, data, &size)}) {
+    hwscope::NvmeReply reply;
+    EXPECT_EQ(0, p.tunnel->Send(On(OpenDisk(0)), read, &reply));
+    EXPECT_NE(nullptr, reply.refusal);
+    EXPECT_TRUE(rec->requests.empty());
+  }
+}
+
 TEST_P(NvmeLogRead, AnOffsetGoesThroughOrIsRefused) {
   const NvmePath& p = GetParam();
   auto rec = InstallMachine(OneDrive("nvme", p.bus, p.bridge));
@@ -305,6 +439,7 @@
     EXPECT_FALSE(rec->requests.empty());
   } else {
     EXPECT_EQ(0, sent);
+    EXPECT_TRUE(AllZero(data, sizeof data));
     EXPECT_NE(nullptr, reply.refusal);
     EXPECT_TRUE(rec->requests.empty());
   }
@@ -371,4 +506,33 @@
   EXPECT_EQ(256u, q.specific.dataLength);
 }
 
+TEST(NvmeLogWire, AnOffsetFillsBothDwords) {
+  // 64 dwords from byte 0x1_0000_0008, past the log's end: only the framing
+  // counts here, not the drive's answer.
+  std::uint8_t data[256] = {};
+  std::uint32_t size = sizeof data;
+  const hwscope::NvmeAdminCommand read =
+      nvme::GetLogPage(nvme::kSelfTestLog, 0x100000008ull, sizeof data, data, &size);
+
+  auto rec = InstallMachine(OneDrive("nvme", "USB", "jms583"));
+  Send(hwscope::kJms583Tunnel, OpenDisk(0), read);
+  ASSERT_FALSE(rec->requests.empty());
+  ASSERT_LE(80u + 64u, rec->requests[0].in.size());
+  const std::uint8_t* block = rec->requests[0].in.data() + 80;
+  // Command dwords 10 to 13, little-endian.
+  EXPECT_EQ((Bytes{0x06, 0, 0x3F, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0, 0, 0}), Bytes(block + 48, block + 64));
+
+  rec = InstallMachine(OneDrive("nvme", "NVMe", "miniport-intel"));
+  Send(hwscope::kMiniportIntelTunnel, OpenDisk(0), read);
+  ASSERT_FALSE(rec->requests.empty());
+  const Bytes& in = rec->requests.back().in;
+  ASSERT_LE(offsetof(w::NvmePassThroughIoctl, data), in.size());
+  w::NvmePassThroughIoctl io{};
+  std::memcpy(&io, in.data(), offsetof(w::NvmePassThroughIoctl, data));
+  EXPECT_EQ(0x003F0006u, io.command[10]);
+  EXPECT_EQ(0u, io.command[11]);
+  EXPECT_EQ(8u, io.command[12]);
+  EXPECT_EQ(1u, io.command[13]);
+}
+
 }  // namespace
